The test for BMP files with short colour tables claims that the remaining entries are black, but it never looks at their green value, so a stray green entry goes unnoticed. It also tries only one 8-bit file with three colours. Check the full colour of the remaining entries, name the offending entry on failure, and also cover a 4-bit file and an 8-bit table one entry short.

ShortTablesLeaveTheRestBlack reads an 8-bit picture with three colours, compares those 12 bytes with the file, and then walks entries 3 to 255. For each of them it expects rgbRed | rgbBlue to be 0. rgbGreen is missing from that expression, so the test accepts an entry that is pure green although its name promises black. The existing ImageMagick comparison probably does not help here, because the generated pixels should only use indices that the table covers.

The gap matters because of the mistake this test should catch, which is a reader that copies more entries than the file holds and so takes pixel bytes for colours. RgbQuad stores blue, green, red and the reserved byte in that order. Suppose the first three pixels of the file are 0, 2 and 0, and the reader runs one entry too far. Entry 3 then has blue 0, green 2 and red 0. The present expression gives 0 | 0 and passes. With green included, the value is 2, and the check fails at entry 3.

Adding rgbGreen to the loop would close the hole, but a failure would still print only a combined value and not which entry is wrong. I therefore put the search into a small helper, FirstNonBlack, which returns the index of the first entry with any colour in it, or 256 when the rest is black. Comparing its result with 256 gives one failure per file, and the message contains the index. I leave rgbReserved out, because it is not part of the colour and the test makes a claim about black only.

One file is also thin coverage for a rule that depends on both the depth and the table length. I keep the 5 by 3 file with three colours and seed 9 as the first row, so what is checked today is still checked. The second row has 255 colours, which leaves only entry 255 to be black and so catches a limit that is wrong by one. The third row is a 4-bit picture with five colours, where a reader that always takes 16 entries would run into the pixels. The search goes up to entry 255 at this depth too, since the info block has 256 entries whatever the depth. I do not add a 1-bit row: its only short, non-empty table has one colour, so the pixels are probably all zero, and an overrun into them would look black anyway.

The other expectations have to follow the row. biClrUsed becomes 1u << c.bits, which is 256 for the 8-bit rows and 16 for the 4-bit row, as the reader's contract of 2^bits says. The comparison with the file covers four bytes per entry, so 12, 1020 and 20 bytes. Each picture is freed inside the loop, because every successful read owns its pixels. The contract also says that the table is read as far as the file holds it before the pixels, so the new rows should pass with the reader as it is.

@@ -67,6 +67,17 @@
     return f;
 }
 
+// The index of the first colour at or after 'from' that is not black, or 256 when all of them are.
+// The reserved byte is no part of the colour and is not looked at.
+int FirstNonBlack(const orv::InfoBlock& info, int from) {
+    for (int i = from; i < 256; ++i) {
+        const orv::RgbQuad& q = info.colors[i];
+        if (q.rgbRed | q.rgbGreen | q.rgbBlue)
+            return i;
+    }
+    return 256;
+}
+
 // The picture as RGB, top row first.
 orvtest::RgbImage Expand(const orvlib::SplashPicture& p) {
     const orv::DibHeader& h = p.info.h;
@@ -127,16 +138,22 @@
 }
 
 TEST(SplashPicture, ShortTablesLeaveTheRestBlack) {
-    std::vector<uint8_t> file = MakeBmp(5, 3, 8, 3, 9);
-    orvlib::SplashPicture p;
-    ASSERT_TRUE(orvlib::ReadSplashPicture(file.data(), file.size(), &p));
-    EXPECT_EQ(p.info.h.biClrUsed, 256u);
-    // The 12 bytes are the three entries of the file, which have the same layout as the table in
-    // memory.
-    EXPECT_EQ(std::memcmp(&p.info.colors[0], &file[54], 12), 0);
-    for (int i = 3; i < 256; ++i)
-        EXPECT_EQ(p.info.colors[i].rgbRed | p.info.colors[i].rgbBlue, 0);
-    orvlib::FreeSplashPicture(&p);
+    // The pixels follow the table directly, so a reader that takes too many entries picks up pixel
+    // bytes as colours.
+    struct Case {
+        int w, h, bits, table;
+    } cases[] = {{5, 3, 8, 3}, {5, 3, 8, 255}, {7, 2, 4, 5}};
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const Case& c = cases[i];
+        std::vector<uint8_t> file = MakeBmp(c.w, c.h, c.bits, c.table, uint32_t(9 + i));
+        orvlib::SplashPicture p;
+        ASSERT_TRUE(orvlib::ReadSplashPicture(file.data(), file.size(), &p)) << "row " << i;
+        EXPECT_EQ(p.info.h.biClrUsed, 1u << c.bits) << "row " << i;
+        // The entries of the file have the same layout as the table in memory, 4 bytes each.
+        EXPECT_EQ(std::memcmp(&p.info.colors[0], &file[54], 4 * size_t(c.table)), 0) << "row " << i;
+        EXPECT_EQ(FirstNonBlack(p.info, c.table), 256) << "row " << i;
+        orvlib::FreeSplashPicture(&p);
+    }
 }
 
 // Damaged or unsupported files are refused without reading past the end.
